A lock file's modification time is checked first, and the file is deleted or replaced afterwards. In between, another process can break a stale lock and create its own, which the first process then destroys, so two processes believe they hold the same lock. Breaking, refreshing and releasing should each leave alone a lock that another process is changing at that moment, wherever the file system supports advisory file locks; elsewhere they should work as now. In such a collision a grab returns null, a refresh fails with a logged reason, and a release logs that the lock is not ours.

The lock is identified by its file's modification time, and the operations that delete or replace the file read that time first. `BreakStaleLock` reads it a second time after asking for the file system's clock, and calls `TqFile::DeleteFile` if it is unchanged. The second read shortens the dangerous interval but does not close it, because the delete works on the name and not on the file whose time was read.

Take a staleness of 100,000 ms, a lock file with time 1,000,000 and a file system clock at 1,101,000. Processes A and B both compute an age of 101,000, so both go on, and both read 1,000,000 again. A deletes the file and creates its own, whose time is 1,101,000. B, which is already past its comparison, deletes A's file and then succeeds with its own exclusive create. Both grabs return a handle, which is exactly what the lock must prevent.

`ReleaseFileBasedLock` has the same pattern. It compares `actual` with `recordedModTime` and then deletes by name. If the old holder's lock has gone stale and somebody breaks it between those two steps, the old holder deletes the new holder's file. `RefreshFileBasedLock` asks `IsStillOurs` and later renames a fresh file over the path, so a process that is suspended in between can put its file over a lock that somebody else has created meanwhile.

Reading the time once more would only narrow these intervals further. A second lock file that guards the deletion would close them, but a process that dies while holding it leaves it behind, and then that file needs a staleness rule with the same race. Renaming the stale file aside and checking it afterwards is no better, since a wrongly moved file has to be put back while someone may already have created a new one.

An advisory lock on the lock file itself avoids this. The platform layer already offers `TryLockExclusive`, which does not block and answers `EWOULDBLOCK` when another holder has the file. The system drops such a lock when the descriptor is closed or the process dies, so nothing is left to clean up. It also belongs to the opened file rather than to its name, so it stays with the old file after a delete or a rename.

I put this into a small class, `ChangeGuard`, that opens the path for reading and keeps the descriptor for as long as the caller's scope lasts. It is taken before the decisive read of the time. In the example, if B has opened the stale file while A holds the guard, B gets `EWOULDBLOCK` and returns false. If B gets the guard after A has let go, the second read gives 1,101,000 instead of 1,000,000, and B returns false through the existing comparison. If A has deleted the file but not yet created its own, B finds the name missing and goes to the exclusive create, which only one of them can win.

The guard must not be taken on just any file that has the name. A former holder whose lock was broken might otherwise lock the new holder's file for a moment, and a legitimate release or refresh at that moment would be turned away. For that reason the constructor takes the expected modification time, stats the descriptor and locks only when the two agree. A breaker passes `judged`, and a holder passes `recordedModTime`. A busy guard therefore tells a holder that someone who found this very file stale is breaking it, apart from another use of the same handle, which I do not expect.

When the open or the stat fails, the times differ, or the file system cannot lock, the guard is simply not busy and the code continues as it does today. A missing file still reaches the same messages, because the later read of the time reports it. A recorded time of 0 means unknown and practically never matches a real file, so that case keeps its present behaviour, including the release that deletes without comparing. Treating every locking error as a refusal would be stricter, but it would make stale locks unbreakable on volumes without advisory locks.

For a refresh, a busy guard means that the lock is lost, so it answers false through `RefreshFailed` with a reason of its own. That agrees with `IsStillOurs`, which is meant to refuse a lock old enough to be broken. The run state code already reacts to a failed refresh by trying to take the lock anew. The guard lives until the function returns and so covers the rename. A breaker that opened the old file earlier sees the fresh file's time once it gets the guard.

For a release, a busy guard leads to the existing "not our lock" message and leaves the file alone. Suppose the recorded time is 1,000,000 and a breaker holds the guard. Today the comparison can still succeed and the delete follows, possibly hitting the breaker's new file; with the guard, the release stops before the delete. Nothing is orphaned, because the breaker is about to remove the file, and if it dies the file is already stale.

Some limits remain. Where advisory locks are not passed between machines that share a volume, the guard protects only processes on the same machine. Deleting or renaming over a file that the same process has open is ordinary on local file systems, but it still has to be checked by hand on the network volumes in use, since a failed rename costs the holder its lock.

A test should hold `TryLockExclusive` on a stale lock file through a second descriptor and expect a grab to return null, a due refresh to return false and a release to leave the file in place. After that descriptor is closed, a grab should succeed. Another test should make `TryLockExclusive` answer `ENOTSUP` and expect a stale lock to be broken as before. A third should replace the file with one of a newer time just before the guard opens it, and expect that file to survive and to stay unlocked.

@@ -5,11 +5,14 @@
  * and renaming it over the lock; ReleaseFileBasedLock deletes the file only while its time matches
  * the recorded one. Ages are measured by FileSystemClock, which creates and deletes a probe file
  * next to the lock, so the shared volume's clock, not the local one, decides staleness. Two static
- * counters keep probe and refresh names apart.
+ * counters keep probe and refresh names apart. Breaking, refreshing and releasing look at the
+ * file's time and then delete or replace the file; ChangeGuard, an advisory lock on the file itself,
+ * keeps two processes from doing so at once where the file system supports such locks.
  */
 #include "base/file_lock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/clock.h"
@@ -77,6 +80,32 @@
   modTime = info.modTimeMs;
   return LockTime::kKnown;
 }
+
+/// Keeps other processes from deleting or replacing one certain lock file between the last look at its time and the
+/// change that rests on that look. It is an advisory lock on the file, not on its name: the system drops it when the
+/// holder dies, and after a delete or a rename it stays with the old file, so whoever gets it next finds another time
+/// (or nothing) under the name and must look there again.
+class ChangeGuard {
+ public:
+  /// `modTime` tells which file is meant. A file with another time is not locked, because its holder would take that
+  /// for an attempt to break it.
+  ChangeGuard(const TqString& path, std::int64_t modTime) {
+    // A file that cannot be opened is left to the caller's own look at the name.
+    if (file_.Open(path.c_str(), platform::OpenMode::kRead) != 0) return;
+    platform::FileFacts facts;
+    if (platform::TheFiles().StatDescriptor(file_.Get(), facts) != 0) return;
+    if (facts.modTimeSec * 1000 != modTime) return;
+    // Any other error means that the file system has no such locks; the times alone must do then.
+    isBusy_ = platform::TheFiles().TryLockExclusive(file_.Get()) == EWOULDBLOCK;
+  }
+
+  /// Whether somebody else is about to change that file. False does not promise that the guard is held.
+  bool IsBusy() const { return isBusy_; }
+
+ private:
+  platform::Descriptor file_;  ///< closing it gives the guard back
+  bool isBusy_ = false;
+};
 
 /// Attempts with growing pauses; the last pause may overrun the wait.
 bool CreateWithBackOff(TqLockHandle& handle, std::int64_t waitSeconds) {
@@ -104,10 +133,14 @@
     // With a staleness of 60,000 ms and a clock 61,000 ms past the file's time the lock is stale;
     // at 60,000 it is not.
     if (TqLock::FileSystemClock(handle.path) - judged <= handle.stalenessMillis) return false;
+    // Another breaker, or the holder after all, is changing the judged file right now.
+    const ChangeGuard guard(handle.path, judged);
+    if (guard.IsBusy()) return false;
     std::int64_t again = 0;
     state = ReadLockTime(handle.path, again);
     // A changed time means another holder refreshed or broke the lock meanwhile, so nothing is
-    // deleted.
+    // deleted. This look must come after the guard: a breaker that had it before us has put its own
+    // file there.
     if (state == LockTime::kKnown && (again != judged || !TqFile::DeleteFile(handle.path))) return false;
   }
   // A missing file goes straight to the create, which is exclusive, so of two breakers only one
@@ -178,12 +211,17 @@
   const std::int64_t now = TqSystem::NowGmtMillis();
   // A clock that went back, with now below lastRefresh, forces the refresh instead of skipping it.
   if (now >= handle->lastRefresh && now - handle->lastRefresh < kRefreshPauseMillis) return true;
+  // Held until the return, so nobody can break the lock between the check and the rename.
+  const ChangeGuard guard(handle->path, handle->recordedModTime);
+  // Who has the guard on our file found it stale, so the lock is lost.
+  if (guard.IsBusy()) return RefreshFailed("another process is breaking it: ", handle->path);
   if (!IsStillOurs(*handle)) return false;
   // A random number, the time and a counter keep names from different processes and calls apart.
   const TqString fresh = Joined(handle->path, "_", TqSystem::RandomBelow(kRandomBound), "_", now, NextRefreshNumber());
   std::int64_t freshModTime = 0;
   if (!CreateExclusively(fresh, freshModTime)) return RefreshFailed("could not write out file: ", fresh);
-  // The rename replaces the lock file in one step, so there is no moment without one.
+  // The rename replaces the lock file in one step, so there is no moment without one. The guard
+  // stays with the file that loses its name here; who gets it next sees the fresh file's time.
   if (!TqFile::AtomicMoveFile(fresh, handle->path)) {
     TqFile::DeleteFile(fresh);
     return RefreshFailed("could not AtomicMove file: ", fresh);
@@ -195,9 +233,14 @@
 void ReleaseFileBasedLock(std::unique_ptr<TqLockHandle> handle) {
   if (handle == nullptr) return;
   std::int64_t actual = 0;
+  // Taken before the look at the time, so that the file looked at is the one deleted.
+  const ChangeGuard guard(handle->path, handle->recordedModTime);
   const bool isKnown = ReadLockTime(handle->path, actual) == LockTime::kKnown;
   // With a recorded time of 0 the file is deleted without the comparison.
-  if (handle->recordedModTime != 0 && (!isKnown || actual != handle->recordedModTime)) {
+  const bool isOther = handle->recordedModTime != 0 && (!isKnown || actual != handle->recordedModTime);
+  // A busy guard means that somebody found our lock stale and is breaking it: the name may stand for
+  // the next holder's file at any moment.
+  if (guard.IsBusy() || isOther) {
     Log("ERROR: TqLock::ReleaseFileBasedLock, not our lock: ", handle->path);
     return;
   }
